Picking a key colour from a panel stops after a single click, so trying several pixels means starting the picker again each time. Let a click with Shift held pick the colour and leave picking on, while a plain click still ends it.

Every press on a picture panel that arrives while picking is on sets `swallowing_`, calls `Stop` and then emits `Picked` if the pixel is valid. There is no way to say that another click will follow. A key colour is often found by trying neighbouring pixels, and each try now needs a fresh `Start`. A click just beyond the image costs the same, since it ends the picking without emitting anything.

The two flags already separate waiting for a click from swallowing the current one, so the press can set `swallowing_` and skip `Stop` when Shift is held. `picking_`, the filter and the override cursor then stay as they are. Calling `Stop` and then `Start` again would be worse, because `Start` clears `swallowing_`, and the release of the click would probably reach the panel. I read Shift from the mouse event itself rather than from the application's keyboard state, so the decision belongs to that press. A mode argument on `Start` would have to be chosen before the first click and would need a change to the interface.

Take a press at (10.6, 4.2) over a stored pixel 0xFF3366CC. The position floors to column 10, row 4, and `Picked` carries 0x00CC6633. Today `picking_` is false afterwards, with or without Shift. With the new lines the plain click gives the same result, while the Shift click emits the same colour and leaves `picking_` true. A Shift press at x = -0.4 floors to -1, emits nothing and also leaves picking on.

If picking is cancelled while a Shift click is still held, the filter has to stay until the release, so the opening comment must no longer tie that case to a press that ended the picking. Receivers of `Picked` can now get it several times per `Start`, with `Picking()` still true; the mask menu's handler probably copes, but that should be checked. A test should pin two Shift clicks followed by a plain one: three signals, with picking off only after the third. It should also cover Esc between a Shift press and its release, where the panel must not see the release.

@@ -13,11 +13,12 @@
 
 #include <cmath>
 
-// Waits for one click on a picture panel and emits the colour of the pixel under it. Start puts an
-// event filter on the whole application, and eventFilter then takes the press, the moves and the
-// release. Two flags carry the state: picking_ while a click is awaited, swallowing_ from the
-// picking press to its release. The filter goes in Stop, or only at the release when a press ended
-// the picking.
+// Waits for a click on a picture panel and emits the colour of the pixel under it. A plain click
+// ends the picking; one with Shift held leaves it on, so that several pixels can be tried in a row.
+// Start puts an event filter on the whole application, and eventFilter then takes the press, the
+// moves and the release. Two flags carry the state: picking_ while a click is awaited, swallowing_
+// from a picking press to its release; after a Shift press both are set. The filter goes in Stop,
+// or only at the release when the picking ends with the button still down.
 KeyPicker::KeyPicker(const PanelSet& panels, QObject* parent) : QObject(parent), panels_(panels)
 {
 }
@@ -80,9 +81,13 @@
         const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
         const QImage& kept = panel->Image().image();
         // Set before Stop, which otherwise removes the filter and lets the release through to the
-        // panel. A click beyond the image also ends the picking, but emits nothing.
+        // panel. A click beyond the image emits nothing, but ends the picking or leaves it on like
+        // any other.
         swallowing_ = true;
-        Stop();
+        // With Shift the filter and the cross cursor stay for the next click.
+        const bool more = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!more)
+            Stop();
         // One pixel, read once: whatever the kept image's format.
         if (kept.valid(x, y))
             emit Picked(tk::FromStored(kept.pixel(x, y)));
